The access log gives no sign when it shortens a long client, method or path field. A path that went past the per-field maximum reads exactly like a shorter, complete one, so somebody comparing log lines with real requests can be misled. If the maximum falls inside a UTF-8 character, the log also shows a stray escaped byte, as if the client had sent invalid text.

A shortened field should end on a whole character, followed directly by a backslash, a plus sign and the number of input bytes left out. Fields within the maximum must be logged as before, and the line must keep its columns.

`record` passes each of `client`, `method` and `path` to `escapeInto` with `kMaxField` as the limit, then writes a space. `escapeInto` takes at most that many input bytes and returns only the number of bytes it wrote. Nothing in `record` compares the field's size with 1024, so the fact that input was dropped is lost at that call. The reader of the log gets a plausible but incomplete value.

Take a path of 1500 letters `a`. At present the line holds 1024 of them and then the separating space, which is exactly what a path of 1024 letters produces. With the new lines the same path gives 1024 letters followed by `\+476`, and then the space. A path of exactly 1024 bytes still gets no mark, because `cutPosition` returns the full size whenever the text fits within the limit.

The second case is a path of 1023 letters `a`, then the two-byte character C3 A9, then ten letters `b`, which is 1035 bytes in total. Today the limit keeps only the first byte of the character. On its own that byte is not valid UTF-8, so the line ends the field with `\xC3`, although the client sent valid text. With the new lines the cut moves back to 1023, and the field ends with `\+12`: two bytes for the character and ten for the letters.

The obvious place for the mark would be `escapeInto` itself, but that function has a contract of its own. Its output buffer is promised to need only 4 * limit bytes, and a test expects `escapeForLog("abcdef", 3)` to give `abc`. A mark added there would break both. The shortening that matters to a log reader is a property of the line, so I put it in a helper, `fieldInto`, which only `record` uses. `fieldInto` hands `escapeInto` a piece that already fits, so the limit no longer cuts anything there.

The mark has to be impossible to confuse with client data. A plain `...` would not do, because a path can contain dots. A backslash from the client is always written as `\xHH`, so a backslash followed by a plus sign can only come from the logger. The mark contains no space either, so a tool that splits the line on spaces finds the same number of columns as before. Giving the count rather than a bare sign costs a few bytes and tells the reader how large the field really was.

For the character boundary, `cutPosition` looks back from the limit. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. If a valid sequence starts at one of those positions and is longer than the distance to the limit, the cut moves to its start. If there is none, for example with plain ASCII or with stray continuation bytes, the cut stays at the limit and invalid bytes are still escaped one by one. A lead byte can never serve as a continuation byte, so looking backwards cannot find a sequence that a forward scan would divide differently.

The stack buffer in `record` must grow with the mark. The mark takes two characters plus at most 20 decimal digits for a 64-bit count, so `kMaxCutMark` is 22 and the array reserves it once per field. The 96 bytes for the spaces and the numeric tail stay as they are. I use `std::to_chars` for the count because it writes no terminating null byte and therefore needs no extra room. The comment on `kMaxField` also has to describe the mark, since that is where the limit is explained.

A test should write through `AccessLog` to a temporary file and read the line back. It should pin down a path of 1024 bytes without a mark, one of 1025 bytes ending in `\+1`, and the two-byte character across the limit. A three-byte and a four-byte character at the same place would cover the remaining distances. A path of more than 1024 control bytes would exercise the widest escaping together with the mark. The existing expectations on `escapeForLog` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,16 @@
 namespace {
 
 // Fields are logged up to this many input bytes so that a line stays one
-// write.
+// write. A longer field is cut there, or before the character that crosses
+// the limit, and is followed by "\+N", N being the input bytes left out. A
+// backslash of the client's is always escaped as \xHH, so the mark cannot be
+// taken for part of the field.
 constexpr size_t kMaxField = 1024;
 // An escaped byte takes four.
 constexpr size_t kMaxEscapedField = 4 * kMaxField;
+// The count in the mark has at most 20 digits (64 bits).
+constexpr size_t kMaxCutDigits = 20;
+constexpr size_t kMaxCutMark = 2 + kMaxCutDigits;
 
 // The length of the valid UTF-8 sequence of more than one byte at the start
 // of `text`, 0 when there is none (overlong forms and surrogates included).
@@ -45,6 +52,33 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no
+// valid UTF-8 sequence is split.
+size_t cutPosition(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most four bytes, so one that crosses the limit starts
+  // at most three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (utf8SequenceLength(text.substr(start)) > back) return start;
+  }
+  return limit;
+}
+
+// Writes `field` escaped, with the mark after it when it is cut, into `out`,
+// which has room for kMaxEscapedField + kMaxCutMark bytes. Returns the bytes
+// written.
+size_t fieldInto(std::string_view field, char* out) {
+  const size_t kept = cutPosition(field, kMaxField);
+  char* end = out + escapeInto(field.substr(0, kept), kMaxField, out);
+  if (kept < field.size()) {
+    *end++ = '\\';
+    *end++ = '+';
+    end = std::to_chars(end, end + kMaxCutDigits, field.size() - kept).ptr;
+  }
+  return static_cast<size_t>(end - out);
 }
 
 int openForAppend(const std::string& path) {
@@ -120,10 +154,10 @@
 void AccessLog::record(std::string_view client, std::string_view method, std::string_view path,
                        unsigned status, uint64_t bytes, uint64_t micros) const {
   if (!enabled_) return;
-  char line[3 * kMaxEscapedField + 96];
+  char line[3 * (kMaxEscapedField + kMaxCutMark) + 96];
   size_t length = 0;
   for (const std::string_view field : {client, method, path}) {
-    length += escapeInto(field, kMaxField, line + length);
+    length += fieldInto(field, line + length);
     line[length++] = ' ';
   }
   const int tail = std::snprintf(line + length, sizeof line - length,
